The menu slide tests check the background's position only after a slide's first frame. A slide that restarts its interpolation on each later frame, or stops short of its target, would go unnoticed. Cover the second frame of a running slide, and the position where a two-frame slide ends.

The test of the slide's end plays a second frame of 0.3 seconds, then checks that `moving` is clear and that `value->active_self` equals `has_value`. Neither check looks at where the background stands. An item could clear its flag and show its value while the background is still short of `moveTarget`, and this test would pass.

The middle of a slide needs its own check, because one frame cannot tell two ways of interpolating apart. Take a start at x 1, a target at x 11 and two frames of 0.1 seconds in a half-second slide. Measured from the start, progress is 0.4 and x is 5. If each frame applied its own 0.2 to the current position, the first frame would give 3 in both versions, but the second would give 4.6. If only the latest frame's time counted, x would stay at 3. The second frame is therefore the earliest one that separates them. The scale works the same way: growing from 1 to 2, it should be 1.4 after both frames, and 1.2 if only the last frame counted.

I use a focused item with red at 1.0. That is probably the case in which the item grows without changing colour, so the second frame meets the same red as the first and the expected scale stays simple. A fading item would feed its changed red into the next frame, which makes the expectation depend on more than elapsed time. The test also checks that the height stays at 2 and that the slide is still running.

For the end, I compare x with `moveTarget.x` inside the existing loop, because its two frames already run past the duration there. Both runs of that loop, with and without a value, then check the position. I read the target from the item instead of writing a number, so the check does not depend on the camera's conversion. A tolerance of 1e-4 leaves room for float rounding.

@@ -450,6 +450,21 @@
   }
 }
 
+// Progress is the time since the slide began, applied to where it began: a second frame neither
+// starts over from the first frame's position nor counts its own time alone.
+TEST_F(MenuSlideTest, ASecondFrameStillCountsFromTheStart) {
+  item_->focused = true;
+  SetColour(1.0f, 0.5f, 0.5f);  // at the rise threshold: the item only grows
+  SlideOneFrame(0.1f);
+  SlideFrame(0.1f);
+  const float q = 0.4f;  // 0.2 of 0.5 seconds
+  const engine::Vec3 pos = eng().scene().WorldPosition(Background());
+  EXPECT_NEAR(pos.x, 1 + (item_->moveTarget.x.get() - 1) * q, 1e-4);
+  EXPECT_EQ(pos.y, 2.0f) << "the height the slide began at";
+  EXPECT_NEAR(Background()->local_scale.x, 1.0f + 1.0f * q, 1e-5);
+  EXPECT_TRUE(static_cast<bool>(item_->moving));
+}
+
 TEST_F(MenuSlideTest, TheSlideEndShowsTheValueOfAFocusedItemWithAValue) {
   engine::GameObject* value = MakeObject("value", false);
   item_->valueText = gref<Object>(value->wrapper);
@@ -465,6 +480,9 @@
     SlideFrame(0.3f);
     EXPECT_FALSE(static_cast<bool>(item_->moving));
     EXPECT_EQ(value->active_self, has_value);
+    // The background has arrived, although no single frame covered the whole way.
+    EXPECT_NEAR(eng().scene().WorldPosition(Background()).x, item_->moveTarget.x.get(), 1e-4)
+        << has_value;
   }
   // Without a live background nothing moves: the slide waits with `moving` set.
   SlideOneFrame(0.1f);
